The overlay tests compare the renderer with a per-pixel model at a few hand-picked positions, and the model knows the rows of only five characters. A box that goes wrong at some other column or row, or a text with a NUL or a high byte between its letters, can slip through. The refused calls are checked on Y800 alone.

Please make the tests cover positions from centred to just past the image at several scales in every format, every byte value inside a longer text, and refused calls in every format. All present checks must stay.

The present draw test takes each entry of draw_cases, renders it into a patterned guarded_buffer and compares the whole buffer with picture::expected. The comparison itself is strong, because it covers line gaps and untouched planes too. Its weakness is the input: every landing position x0, y0 is typed by hand, so each new position costs a table row, and only a few positions exist.

The second limit is known_glyph. It answers for 'A', 'a', the face at 1, the block at 219 and the space, and every other character reaches ADD_FAILURE. FontHasTheCheckRows holds its own list of rows, which repeats those five and also has '0', 127, 0 and 255. So the file already states the rows of nine glyphs, but the model can draw only five of them.

I therefore want one table, known_glyphs, that both the model and the font check read. A row typed wrongly there fails the font check directly, so the model cannot drift away from what the font is held to. The set of codes and their rows stays the same as in the font check, and an unlisted character still fails the test and is drawn as empty.

Next comes the position. To sweep positions, the test has to know where the box lands without a typed answer. The header of the renderer states the rules: -1 centres an axis, and positions below -1 or past the image, empty text and scales below 1 draw nothing. place_box writes those rules down once, and returns whether the box draws at all and its top-left pixel.

I do not want this function to replace the typed x0 and y0. If the typed values went, a wrong rule in place_box would be judged only through the renderer, and the reader would lose the worked answers. So EveryFormatMatchesTheModel first holds place_box to the typed position of each case, and only then draws. The hostile cases get the same comparison with their draws, x0 and y0 columns.

The hostile cases need care with arithmetic. One of them combines a length of UINT_MAX with a scale of INT_MAX, and the product of that length and a cell of 8 * INT_MAX + 1 columns does not fit in 64 bits. A cell is at least nine columns wide, so as many characters as the image has columns already overfill the line. Capping the count at the width therefore changes no centred position and keeps the product in range for these small images.

The sweep could visit every pair of column and row, but the model costs time per pixel, and that would be multiplied by each format and scale. I prefer a cross: all columns at row 1, then all rows at column 2. In a 21x12 image that is 23 columns and 14 rows, counting -1 and the first position past the edge, so 111 draws per format over scales 1 to 3. The corner, where both edges cut at once, is already held by the "last pixel" case.

Take x = 20 and y = 1 at scale 1 with the text "0\x7F". The box is 19x10, so only its left border lies inside the image, in column 20 and rows 1 to 10, and those ten pixels must be dark while everything else keeps its pattern. No entry in the present table asks for this. At x = 21 place_box says that nothing is drawn, and the buffer must be unchanged.

Centring needs one decision. The documented rule is half of the difference between image and box, and I choose sizes where that difference is even, so no new case depends on how a half pixel is rounded. The 19x10 box centres at (1, 1) in 21x12. The new case "zero and DEL at scale 2" has a 35x18 box in 39x20 and lands at (2, 1).

For text content, consider "A", NUL, "a" at (1, 1) in a 31x12 image. With the present known_glyph the model would report that it has no glyph for 0, so such a case cannot be written. With the shared table the NUL cell is blank, and the rows of 'a' begin at column 20. A renderer that stopped at the NUL would leave the pattern there and fail. The literal needs an explicit length of 3, because otherwise std::string would end at the NUL itself.

The model still knows just nine glyphs, so it cannot judge all 256 byte values. For those I compare the renderer with itself: sixteen texts of sixteen bytes are drawn, and each cell must equal what glyph_rows reads for that byte alone. This pins down the lookup inside a longer text without typing the rest of the font. Blank glyphs would look the same as undrawn cells, so the test also requires that no byte of the image keeps its 0x55 fill, as the box covers the image exactly.

To read a cell from the middle of a line, the bit-collecting loop of glyph_rows has to work at any address and pitch. I move it to read_glyph and let glyph_rows pass the pixel at (1, 1) of its 10x10 image, which is offset 11. The values glyph_rows returns stay the same.

NothingIsDrawnForEmptyOrInvalidCalls uses a flat Y800 image. Each call should be refused whatever the format, so I run it over formats with patterned memory, where a stray write is very unlikely to match the old bytes. The check for null text and the other refusals probably sits ahead of any per-format code, and the test then keeps it that way. place_box must refuse the same calls, except null text, which it does not see because it takes only a length.

With the drawing and comparison in expect_drawn, the table test and the sweep share the pitch with three gap bytes, the guarded memory and the intact check. The traces need to name the format, scale, column and row, since a byte offset alone would not say which step of the sweep failed. I include algorithm directly because the file uses std::min, std::max and std::find and now also std::count. What the tests pin down is only behaviour that the header or the existing checks already state, so the renderer needs no change.

@@ -2,6 +2,7 @@
 // the font's glyphs, and hostile positions and scales inside guarded and page-end buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -20,27 +21,72 @@
 using kvr_test::page_end_buffer;
 using rgba = img::pixel_type::R8G8B8A8;
 
-// Rows of the glyphs the model draws, as the font must have them.
+struct glyph {
+    int code;
+    std::vector<uint8_t> rows;  // eight bytes, top row first; bit 7 is the leftmost column
+};
+
+// The glyphs written out by hand, as the font must have them: the model draws with these rows,
+// and FontHasTheCheckRows reads each of them back.
+const std::vector<glyph>& known_glyphs()
+{
+    static const std::vector<glyph> glyphs{
+        {0, std::vector<uint8_t>(8, 0)},
+        {1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
+        {' ', std::vector<uint8_t>(8, 0)},
+        // The packaged fonts draw a dotted zero; none of them has the slashed 7C C6 CE DE F6 E6 7C 00.
+        {'0', {0x7C, 0xC6, 0xC6, 0xD6, 0xC6, 0xC6, 0x7C, 0x00}},
+        {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+        {'a', {0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}},
+        {127, {0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}},
+        {219, std::vector<uint8_t>(8, 0xFF)},
+        {255, std::vector<uint8_t>(8, 0)},
+    };
+    return glyphs;
+}
+
+// Rows of one glyph the model draws.
 const std::vector<uint8_t>& known_glyph(uint8_t c)
 {
-    // Each glyph is eight row bytes, top row first; bit 7 is the leftmost column, as model_pixel
-    // reads them.
     static const std::vector<uint8_t> empty(8, 0);
-    static const std::vector<uint8_t> A{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-    static const std::vector<uint8_t> a{0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00};
-    static const std::vector<uint8_t> face{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
-    static const std::vector<uint8_t> block(8, 0xFF);
-    switch (c) {
-    case 'A': return A;
-    case 'a': return a;
-    case 1: return face;
-    case 219: return block;
-    case ' ': return empty;
+    for (const glyph& g : known_glyphs()) {
+        if (g.code == c) {
+            return g.rows;
+        }
     }
     // An unlisted character fails the test and is drawn as empty, so a draw case cannot silently
     // produce an expectation from a wrong glyph.
     ADD_FAILURE() << "no model glyph for " << int(c);
     return empty;
+}
+
+int64_t box_width(int64_t chars, int64_t scale)
+{
+    return 1 + chars * (8 * scale + 1);
+}
+
+int64_t box_height(int64_t scale)
+{
+    return 8 * scale + 2;
+}
+
+struct placement {
+    bool draws;
+    int64_t x0, y0;  // the box's top-left pixel; 0 when nothing is drawn
+};
+
+// Where the box of a text of `len` characters lands in an image, by the documented rules.
+placement place_box(int width, int height, img::point pos, int scale, unsigned len)
+{
+    if (len == 0 || scale < 1 || pos.x < -1 || pos.y < -1 || pos.x >= width || pos.y >= height) {
+        return {false, 0, 0};
+    }
+    // A cell has at least nine columns, so `width` characters already overfill the line; the cap
+    // keeps a huge length times a huge scale inside 64 bits.
+    const int64_t chars = std::min<int64_t>(len, width);
+    auto centred = [](int64_t size, int64_t box) { return std::max<int64_t>(size - box, 0) / 2; };
+    return {true, pos.x == -1 ? centred(width, box_width(chars, scale)) : pos.x,
+            pos.y == -1 ? centred(height, box_height(scale)) : pos.y};
 }
 
 // Which colour the box gives pixel (c, r): -1 outside the box, 0 background, 1 foreground.
@@ -54,7 +100,7 @@
     const int64_t dx = c - x0, dy = r - y0;
     // 64-bit arithmetic keeps the hostile cases, with scale INT_MAX, from overflowing the box
     // size.
-    const int64_t w = 1 + int64_t(text.size()) * cell, h = 8 * scale + 2;
+    const int64_t w = box_width(int64_t(text.size()), scale), h = box_height(scale);
     if (dx < 0 || dy < 0 || dx >= w || dy >= h) {
         return -1;
     }
@@ -298,29 +344,70 @@
     {"space and block", 30, 12, {0, 0}, 0, 0, 1, " \xDB", warm, dark},
     {"scale 3 clipped", 26, 20, {2, 3}, 2, 3, 3, "aA", warm, dark},
     {"last pixel", 15, 7, {14, 6}, 14, 6, 1, "A", warm, dark},
+    {"NUL inside the text", 31, 12, {1, 1}, 1, 1, 1, std::string("A\0" "a", 3), warm, dark},
+    {"byte 255 first", 33, 12, {2, 0}, 2, 0, 1, "\xFF" "0\xDB", warm, dark},
+    {"zero and DEL at scale 2", 39, 20, {-1, -1}, 2, 1, 2, "0\x7F", warm, dark},
+    {"centred at scale 3", 30, 32, {-1, -1}, 2, 3, 3, "A", warm, dark},
+    {"scale 5 clipped at the bottom", 47, 30, {4, 2}, 4, 2, 5, "0", warm, dark},
 };
 
-// Every format against the model, in buffers with guard bytes and a gap after each line.
+// Draws one text into a patterned image with guard bytes and a gap after each line, and compares
+// the buffer with the model, which draws where place_box puts the box.
+void expect_drawn(const format& f, int width, int height, img::point pos, int scale, const std::string& text, rgba fg,
+                  rgba bg)
+{
+    // Three gap bytes follow each line, and the max keeps the pitch positive when the line size
+    // is 0.
+    const int pitch = std::max(line_bytes(f, width), 1) + 3;
+    const std::size_t size = std::size_t(pitch) * height * f.planes;
+    guarded_buffer mem(size);
+    fill_pattern(mem.data(), size);
+    const picture p{f, width, height, pitch, mem.data(), size};
+    const std::vector<uint8_t> before(mem.data(), mem.data() + size);
+    img_lib::overlay::render_text(p.desc(), pos, scale, text.data(), unsigned(text.size()), fg, bg);
+    const placement at = place_box(width, height, pos, scale, unsigned(text.size()));
+    const auto want = at.draws ? p.expected(before, at.x0, at.y0, scale, text, fg, bg) : before;
+    // The comparison covers the whole buffer, so line gaps and planes the model leaves alone must
+    // be unchanged too.
+    EXPECT_EQ(first_difference(want, mem.data(), pitch), "");
+    EXPECT_TRUE(mem.intact());
+}
+
+// Every format against the model, with the box where the table says it lands.
 TEST(OverlayTest, EveryFormatMatchesTheModel)
 {
+    for (const draw_case& dc : draw_cases) {
+        SCOPED_TRACE(dc.name);
+        const placement at = place_box(dc.width, dc.height, dc.pos, dc.scale, unsigned(dc.text.size()));
+        EXPECT_TRUE(at.draws);
+        EXPECT_EQ(at.x0, dc.x0);
+        EXPECT_EQ(at.y0, dc.y0);
+        for (const format& f : formats) {
+            SCOPED_TRACE(f.code);
+            expect_drawn(f, dc.width, dc.height, dc.pos, dc.scale, dc.text, dc.fg, dc.bg);
+        }
+    }
+}
+
+// A cross of positions: every column at row 1 and every row at column 2, from -1, which centres,
+// to the first position past the image, which draws nothing.
+TEST(OverlayTest, EveryColumnAndRowMatchesTheModel)
+{
+    // At scale 1 the box is 19x10 and centres at (1, 1); at scales 2 and 3 it is larger than the
+    // image and centres at 0.
+    const int width = 21, height = 12;
+    const std::string text = "0\x7F";
     for (const format& f : formats) {
-        for (const draw_case& dc : draw_cases) {
-            SCOPED_TRACE(std::string(f.code) + ": " + dc.name);
-            // Three gap bytes follow each line, and the max keeps the pitch positive when the line
-            // size is 0.
-            const int pitch = std::max(line_bytes(f, dc.width), 1) + 3;
-            const std::size_t size = std::size_t(pitch) * dc.height * f.planes;
-            guarded_buffer mem(size);
-            fill_pattern(mem.data(), size);
-            const picture p{f, dc.width, dc.height, pitch, mem.data(), size};
-            const std::vector<uint8_t> before(mem.data(), mem.data() + size);
-            img_lib::overlay::render_text(p.desc(), dc.pos, dc.scale, dc.text.data(), unsigned(dc.text.size()), dc.fg,
-                                          dc.bg);
-            const auto want = p.expected(before, dc.x0, dc.y0, dc.scale, dc.text, dc.fg, dc.bg);
-            // The comparison covers the whole buffer, so line gaps and planes the model leaves
-            // alone must be unchanged too.
-            EXPECT_EQ(first_difference(want, mem.data(), pitch), "");
-            EXPECT_TRUE(mem.intact());
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(f.code) + " at scale " + std::to_string(scale));
+            for (int x = -1; x <= width; ++x) {
+                SCOPED_TRACE("row 1, column " + std::to_string(x));
+                expect_drawn(f, width, height, {x, 1}, scale, text, warm, dark);
+            }
+            for (int y = -1; y <= height; ++y) {
+                SCOPED_TRACE("column 2, row " + std::to_string(y));
+                expect_drawn(f, width, height, {2, y}, scale, text, warm, dark);
+            }
         }
     }
 }
@@ -425,7 +512,21 @@
     }
 }
 
-// Reads one glyph back from a white-on-black drawing at scale 1.
+// Collects the rows of the glyph whose top-left pixel is `top_left`, in a white-on-black Y800
+// drawing at scale 1.
+std::vector<uint8_t> read_glyph(const uint8_t* top_left, int pitch)
+{
+    std::vector<uint8_t> rows(8, 0);
+    for (int r = 0; r < 8; ++r) {
+        for (int b = 0; b < 8; ++b) {
+            // A white pixel sets its bit, leftmost column in bit 7.
+            rows[r] |= uint8_t(top_left[r * pitch + b] == 255 ? 0x80 >> b : 0);
+        }
+    }
+    return rows;
+}
+
+// Draws one character alone and reads its glyph back.
 std::vector<uint8_t> glyph_rows(uint8_t c)
 {
     // A 10x10 image holds the whole box of one character at scale 1; 0x55 is neither the
@@ -434,33 +535,36 @@
     const auto d = img::make_view(fourcc("Y800"), 10, 10, img.data(), 10);
     const char text = char(c);
     img_pipe::render_overlay_text(d, {0, 0}, 1, &text, 1, overlay_color::white, overlay_color::black);
-    std::vector<uint8_t> rows(8, 0);
-    for (int r = 0; r < 8; ++r) {
-        for (int b = 0; b < 8; ++b) {
-            // The glyph starts at (1, 1) inside the border; a white pixel sets its bit, leftmost
-            // column in bit 7.
-            rows[r] |= uint8_t(img[(r + 1) * 10 + 1 + b] == 255 ? 0x80 >> b : 0);
-        }
-    }
-    return rows;
+    // The glyph starts at (1, 1) inside the border.
+    return read_glyph(img.data() + 11, 10);
 }
 
 TEST(OverlayTest, FontHasTheCheckRows)
 {
-    const std::pair<int, std::vector<uint8_t>> checks[] = {
-        {1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
-        // The packaged fonts draw a dotted zero; none of them has the slashed 7C C6 CE DE F6 E6 7C 00.
-        {'0', {0x7C, 0xC6, 0xC6, 0xD6, 0xC6, 0xC6, 0x7C, 0x00}},
-        {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
-        {'a', {0x00, 0x00, 0x78, 0x0C, 0x7C, 0xCC, 0x76, 0x00}},
-        {127, {0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0x00}},
-        {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {0, std::vector<uint8_t>(8, 0)},
-        {32, std::vector<uint8_t>(8, 0)},
-        {255, std::vector<uint8_t>(8, 0)},
-    };
-    for (const auto& [c, rows] : checks) {
-        EXPECT_EQ(glyph_rows(uint8_t(c)), rows) << c;
+    for (const glyph& g : known_glyphs()) {
+        EXPECT_EQ(glyph_rows(uint8_t(g.code)), g.rows) << g.code;
+    }
+}
+
+// Sixteen texts of sixteen bytes hold every byte value once; each cell shows the glyph that its
+// byte gives when drawn alone, NUL and the bytes above 127 included.
+TEST(OverlayTest, EveryByteOfATextIsItsOwnGlyph)
+{
+    const int chars = 16, width = 1 + chars * 9;
+    for (int first = 0; first < 256; first += chars) {
+        std::string text;
+        for (int i = 0; i < chars; ++i) {
+            text += char(first + i);
+        }
+        std::vector<uint8_t> img(width * 10, 0x55);
+        const auto d = img::make_view(fourcc("Y800"), width, 10, img.data(), width);
+        img_pipe::render_overlay_text(d, {0, 0}, 1, text.data(), chars, overlay_color::white, overlay_color::black);
+        // The box covers the image exactly, so a cell left undrawn shows even where its glyph is
+        // blank.
+        EXPECT_EQ(std::count(img.begin(), img.end(), 0x55), 0) << first;
+        for (int i = 0; i < chars; ++i) {
+            EXPECT_EQ(read_glyph(img.data() + width + 1 + i * 9, width), glyph_rows(uint8_t(first + i))) << first + i;
+        }
     }
 }
 
@@ -514,10 +618,19 @@
         {"x INT_MIN", {INT_MIN, 0}, 1, "A", 1}, {"x INT_MAX", {INT_MAX, -1}, 1, "A", 1},
     };
     for (const call& c : calls) {
-        std::vector<uint8_t> img(16 * 12, 77);
-        const auto d = img::make_view(fourcc("Y800"), 16, 12, img.data(), 16);
-        img_pipe::render_overlay_text(d, c.pos, c.scale, c.text, c.len, overlay_color::white, overlay_color::black);
-        EXPECT_EQ(img, std::vector<uint8_t>(16 * 12, 77)) << c.name;
+        // place_box sees no text pointer, so it cannot refuse the null text.
+        EXPECT_TRUE(c.text == nullptr || !place_box(16, 12, c.pos, c.scale, c.len).draws) << c.name;
+        for (const format& f : formats) {
+            SCOPED_TRACE(std::string(f.code) + ": " + c.name);
+            const int pitch = std::max(line_bytes(f, 16), 1);
+            std::vector<uint8_t> mem(std::size_t(pitch) * 12 * f.planes);
+            fill_pattern(mem.data(), mem.size());
+            const std::vector<uint8_t> before = mem;
+            const picture p{f, 16, 12, pitch, mem.data(), mem.size()};
+            img_pipe::render_overlay_text(p.desc(), c.pos, c.scale, c.text, c.len, overlay_color::white,
+                                          overlay_color::black);
+            EXPECT_EQ(first_difference(before, mem.data(), pitch), "");
+        }
     }
 }
 
@@ -548,6 +661,13 @@
     // Thirteen characters cover every cell a 13-pixel line can show, even when the length passed
     // is UINT_MAX.
     const std::string text(width, 'A');  // enough for any box this image can show
+    // The placement rules give the positions written out above, huge lengths and scales included.
+    for (const hostile& h : cases) {
+        const placement at = place_box(width, height, h.pos, h.scale, h.len);
+        EXPECT_EQ(at.draws, h.draws) << h.name;
+        EXPECT_EQ(at.x0, h.x0) << h.name;
+        EXPECT_EQ(at.y0, h.y0) << h.name;
+    }
     for (const format& f : formats) {
         for (const hostile& h : cases) {
             SCOPED_TRACE(std::string(f.code) + ": " + h.name);
